ApplyOpacity damages the colours of a handle's line. A gradient authored with more than two keys loses everything between its ends after one call, and end keys placed away from 0 and 1 are moved there, so a designer's gradient never survives to the screen. The line's alpha also stops easing while the group fader runs a fade, even when that fader does not have the line in its group and so will not move it. The authored colours and key positions should be kept, and the alpha should pause only for a fade that includes the line.

ApplyOpacity sets the line's width, hands the target opacity to the fader, and then eases the line's own alpha. The last step is where the colours go wrong. It copies the first and the last key's colour, gives both the eased alpha, and calls assign on the keys with exactly two entries, at 0 and 1. The comment above that assignment even says that any keys between them are dropped. The function only needs to change an alpha, yet it rebuilds the whole gradient to do so.

The loss is permanent, because the keys that are overwritten are the line's own and this function keeps no copy of them. Both drawn parts of a handle, UIPaperHandle and UIPaperHandleCircle, call ApplyOpacity from their frame work, so the first frame that reaches the assignment is enough. From then on the line shows a plain blend between its two end colours.

Take a line with white at 0, red at 0.5 and white at 1, all with alpha 0.2, and call ApplyOpacity with opacity 1 and t = 0.5. Today the result is two white keys with alpha 0.6, and the red is gone. With the new code the three keys stay at 0, 0.5 and 1 with their colours, and each has alpha 0.6. A gradient with only two keys, at 0.25 and 0.75, shows the other half of the fault: today the keys end up at 0 and 1, while the new code leaves them where they are.

The second fault is the early return for a running fade. Its purpose, according to the comment, is to stop the fader and this function from both writing the alpha. But the condition only asks whether a fader exists and is fading. Multiple2DRenderFading fades the renderers in its own lists, and SetDefaultAlphaOfRenderer sets the full alpha of the slots that hold the given renderer. If no slot holds this line, the fader has no reason to touch it, and the return then leaves the alpha with no writer at all.

For such a line with alpha 0.2, opacity 1 and t = 0.5, a call during a fade leaves the alpha at 0.2 today, and it stays there until the fade ends. After the change that same call gives 0.6, exactly as it does when the fader rests. For a line that is in the group nothing changes: the fader still gets the new target first, and the function still returns before it touches the colours.

For the gradient, the simplest correct approach is to write the alpha into the existing keys. I considered building a new key list with the middle entries copied over, but that repeats the authored data for no benefit and would have to carry each key's position along as well. A loop that sets color.a on each key cannot lose a colour or a position, because it never writes either. I put the reading and the writing of the alpha into two small file-local functions, so ApplyOpacity is left with a single call that states the easing.

Gradients with fewer than two keys need care. Today an empty gradient counts as white, and a single key is copied to both ends, so in both cases the line comes out with keys at 0 and 1. I keep that result. An empty gradient has no key to write an alpha into, so it has to gain some anyway, and other code may rely on finding two keys after this call. There is no authored blend to protect in either case, so keeping the current outcome costs nothing.

One existing choice stays as it is: all keys receive the same alpha, eased from the first key's alpha. Today the last key already gets the value that is eased from the first one, so a gradient whose ends have different alphas is already levelled. Scaling each key's alpha separately would be a different look and would need the authored alphas to be remembered somewhere. The keys between the ends therefore follow the same rule, which also keeps the opacity uniform along the line.

For the fader, membership can be read from lineRenderers, which is a public member of Multiple2DRenderFading. I compare each slot's Get() with the line, so an empty slot gives null and never matches a live line. I test this last in the condition, after isFading, so the search through the list runs only during a fade. Calling SetDefaultAlphaOfRenderer remains unconditional when there is a fader, since it only concerns the slots that hold the line.

Nothing in the function's signature or in the class has to change, so the callers are unaffected. The search needs the algorithm header. The comment about the return has to say that it applies to a fader that holds the line, and the remark about dropped keys has to go because it becomes false. The description at the top of the file should also state what ApplyOpacity does to the gradient, since that is now a promise to whoever authors the line.

A test should pin down the three-key gradient above, checking the number of keys, the middle colour and the alpha of 0.6 on each key. It should also cover an empty gradient and a single key, which both still give two keys. For the fade, two cases are enough: with the line in the group its colours stay untouched by the call, and with the line absent from the group the alpha moves from 0.2 to 0.6.

@@ -2,11 +2,15 @@
  * Runs the per-frame steps that the drawn parts of a handle have in common. BeginFrame decides
  * whether a frame has work and fills in the ease factor, handle size and cursor; ApplyOpacity
  * takes that size and factor to the line, and PlaceSelected sizes and jitters a selected object.
+ * Of the line's colours ApplyOpacity changes the alpha alone: the authored keys keep their colours
+ * and their places along the line, and just a gradient of fewer than two keys is filled up to two.
+ * During a fade it leaves the alpha to the fader, provided that the fader has the line in its group.
  * These steps read the flags that the bound events set, and Awake has to run first because it
  * looks up the line and the fader they use.
  */
 #include "game/paper/ui_paper_handle_visual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +26,36 @@
 #include "game/paper/paper_manager.h"
 
 PF_REGISTER_TYPE(UIPaperHandleVisual, "Project.UIPaperHandleVisual", engine::Component)
+
+namespace {
+
+// Whether the fader has the line in its group. A fader above the line that was not given it never
+// moves its alpha. An empty slot reads null, which matches no live line.
+bool HoldsLine(const Multiple2DRenderFading& fade, const engine::LineRenderer* line) {
+  return std::any_of(fade.lineRenderers.begin(), fade.lineRenderers.end(),
+                     [line](const engine::Ref<engine::LineRenderer>& slot) { return slot.Get() == line; });
+}
+
+// The alpha the line is eased from: its first key's. A gradient without keys counts as white.
+float LineAlpha(const engine::LineRenderer& line) {
+  const auto& keys = line.colorGradient.keys;
+  return keys.empty() ? engine::Color::white().a : keys.front().color.a;
+}
+
+// Gives every key of the line this alpha and leaves the keys' colours and places as authored.
+void SetLineAlpha(engine::LineRenderer& line, float alpha) {
+  auto& keys = line.colorGradient.keys;
+  if (keys.size() < 2) {
+    // No blend to keep: one colour from end to end, white when there is no key to take it from.
+    engine::Color color = keys.empty() ? engine::Color::white() : keys.front().color;
+    color.a = alpha;
+    keys.assign({{0, color}, {1, color}});
+    return;
+  }
+  for (auto& key : keys) key.color.a = alpha;
+}
+
+}  // namespace
 
 void UIPaperHandleVisual::DeclareFields(engine::Fields<UIPaperHandleVisual>& f) {
   f.Add("thickness", &UIPaperHandleVisual::thickness)
@@ -80,17 +114,12 @@
   line->widthMultiplier = size * thickness;
   Multiple2DRenderFading* fade = m_FadeComponent.Get();
   // The fader gets the new target even in the middle of a fade; the return below then leaves the
-  // line's colours alone, so the two do not both write its alpha.
+  // line's colours alone, so the two do not both write its alpha. A fader that does not hold the
+  // line writes nothing to it, so its fade is no reason to stop easing here.
   if (fade) fade->SetDefaultAlphaOfRenderer(line, opacity);
-  if (fade && fade->isFading()) return;
-  engine::Color start =
-      line->colorGradient.keys.empty() ? engine::Color::white() : line->colorGradient.keys.front().color;
-  engine::Color end = line->colorGradient.keys.empty() ? engine::Color::white() : line->colorGradient.keys.back().color;
-  // Both ends take the alpha eased from the first key: 0.2 toward 1 with t = 0.5 gives 0.6. The
-  // assignment below leaves two keys, so any keys between them are dropped.
-  const float alpha = engine::Mathf::LerpUnclamped(start.a, opacity, t);
-  start.a = end.a = alpha;
-  line->colorGradient.keys.assign({{0, start}, {1, end}});
+  if (fade && fade->isFading() && HoldsLine(*fade, line)) return;
+  // Every key takes the alpha eased from the first key: 0.2 toward 1 with t = 0.5 gives 0.6.
+  SetLineAlpha(*line, engine::Mathf::LerpUnclamped(LineAlpha(*line), opacity, t));
 }
 
 void UIPaperHandleVisual::PlaceSelected(engine::Transform& t, float scale) const {
